The plane and the cylinder's upper cap list their triangles clockwise as seen from the side their normals point to, so they vanish as soon as back faces are culled. The sphere also spends one triangle per segment at each pole on practically no area, and the texture leans to one side in the triangles that remain there.

Every triangle of the unit meshes should be counter-clockwise seen from outside. Spheres should carry no collapsed triangles, and their texture should narrow evenly towards the poles. Sphere vertex and triangle counts may change, but shapes, sizes and normals must not.

The meshes carry facing information twice: in the vertex normals and in the order of the indices. Lighting uses the first and back-face culling the second, so a mesh is only dependable when both agree. In this code they disagree in two places, and at the sphere's poles the second has no useful meaning at all.

The plane is the simplest case. Its corners 0, 1 and 2 are (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) in x and z, and its normal is +y. The triangle 0, 1, 2 has the edges (1, 0, 0) and (1, 0, 1) from corner 0, and their cross product is (0, -1, 0). That points down while the normal points up. With AddQuad taking 0, 3, 2, 1, the first triangle is 0, 3, 2 with the edges (0, 0, 1) and (1, 0, 1), and the cross product is (0, 1, 0).

AddCap has the same fault for one of its two directions. It writes the centre, a rim vertex and the next rim vertex whatever the value of ny, and ny only reaches the normals. A rim vertex at (0.5, y, 0) followed by one at (0, y, 0.5) gives a cross product whose y component is -0.25. This suits a cap that faces down and is wrong for one that faces up, so the order has to depend on ny.

I reverse the last two indices when ny is positive and leave the vertices alone. Running the rim angle backwards for the upper cap would also work, but it would reorder the vertices and their texture coordinates for no benefit. The same argument applies to the plane: its four corners stay as they are, and the quad is still split between corners 0 and 2.

The sphere treats its poles as ordinary rows. Row 0 and row rings each hold segments + 1 vertices at what is practically one point, and the index loop builds full quads against them. One half of each such quad is a sliver without a reliable facing. At the bottom it is not even exactly empty, because the sine of the float value of pi is a tiny non-zero number, so a test for zero area would not catch it.

I therefore build the poles explicitly instead of filtering triangles after the fact. A filter would need a tolerance, and any tolerance is a number to defend again when somebody asks for a finer sphere. Two fans of single triangles, with quads only between real rings, never produce the slivers in the first place.

The pole vertices also need a different u. Today the surviving triangle at the top takes its pole vertex from the left edge of the segment, and the one at the bottom takes it from the right edge, so the texture leans in opposite directions at the two ends. AddPole gives each segment one vertex with u at the middle of that segment. One single shared pole vertex would be smaller, but it could hold just one u for all segments and would smear the texture far worse.

UnitSphere(4, 6) shows the effect. At present it has 5 rows of 7 vertices, which is 35, and 24 quads, which is 48 triangles, 12 of them collapsed. The new layout has 6 vertices at the top pole, 3 rings of 7 and 6 at the bottom pole, which is 33. It has 12 fan triangles and 12 quads, which is 36 triangles, so the index count falls from 144 to 108.

For segment 0 of that sphere, the useful top triangle is now 0, 8, 7 with u values 0, 1/6 and 0. It becomes 0, 7, 6 with u values 1/12, 1/6 and 0, so the tip sits midway between the ring vertices. At the bottom, 21, 22, 29 with u values 0, 1/6 and 1/6 becomes 20, 21, 27 with u values 0, 1/6 and 1/12. The winding of these triangles is already outward, and the fans keep it.

The index arithmetic needs the most care. The top pole has only segments vertices, one fewer than a ring, so the first ring starts at index segments and the at lambda subtracts one from the ring number. The bottom pole's vertices begin exactly where a ring numbered rings would begin, so the same lambda serves them too. Indices stay 16 bits wide, and the vertex total drops by two, so no sphere that fits today stops fitting.

The fans assume at least one real ring, which means rings has to be 2 or more. With rings at 1 the present code yields nothing but collapsed faces, so there is no usable sphere to preserve, and I state the requirement in the comment above the function. The renderer builds its spheres with 12, 7 and 4 rings and 20, 12 and 6 segments, all comfortably above the limit. It passes each result straight to Upload, so the new counts should travel with the data, though I still want to check that no count is fixed elsewhere.

An alternative for the winding is a helper that compares each triangle with its vertex normals and swaps two indices when they disagree. It would repair any order silently, but it would also hide mistakes, and it does nothing for the collapsed triangles. I prefer orders that are right as written, plus a small AddTriangle that AddQuad, the caps and the fans share. The box and the cylinder's side probably wind outward already, and I have to confirm that before the comment at the top claims it for every triangle. Whether the renderer culls today also has to be checked; if it does not, the flipped triangles look the same as before.

A test can pin this down without a window. For each mesh it should walk the indices in threes, check that they are below the vertex count, and require a clearly positive dot product between the triangle's cross product and the sum of its three normals. That one check covers the plane, both caps and the slivers. For the sphere it should also expect 2 * segments * (rings - 1) triangles and a pole u halfway between the u values of the two ring vertices in the same triangle, including the last segment at the seam.

@@ -1,5 +1,7 @@
 // Flat faces (box, plane, cylinder caps) get vertices of their own so their normals stay
 // sharp; the sphere and the cylinder's side share vertices along their smooth surface.
+// Every triangle is wound counter-clockwise seen from outside, the side its normals point to, so
+// the meshes can be drawn with back faces culled.
 #include "app/window/shape_meshes.h"
 
 #include <cmath>
@@ -15,11 +17,18 @@
     mesh.vertices.push_back({{x, y, z}, {nx, ny, nz}, {u, v}});
 }
 
+// One triangle over three vertices already added. The caller gives them counter-clockwise as seen
+// from outside.
+void AddTriangle(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // Two triangles over four vertices already added, in the order given.
 void AddQuad(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     // The quad is split along the diagonal from a to c, and both triangles keep the winding of the
     // order given.
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
 }
 
 // The index the next added vertex will get, so it is taken before adding. Indices are 16 bits
@@ -37,9 +46,26 @@
         const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
         AddVertex(mesh, x, y, z, 0, ny, 0, x + 0.5f, z + 0.5f);
     }
+    // The rim runs from +x towards +z, which is clockwise seen from above and counter-clockwise
+    // seen from below, so a cap facing up takes each pair of rim vertices in reverse.
     for (int i = 0; i < segments; ++i) {
-        mesh.indices.insert(mesh.indices.end(),
-                            {centre, uint16_t(centre + 1 + i), uint16_t(centre + 2 + i)});
+        const auto rim = uint16_t(centre + 1 + i), next = uint16_t(centre + 2 + i);
+        if (ny > 0) {
+            AddTriangle(mesh, centre, next, rim);
+        } else {
+            AddTriangle(mesh, centre, rim, next);
+        }
+    }
+}
+
+// The vertices of a sphere's top (ny = +1) or bottom (ny = -1) pole, one for each segment. They
+// share their position and normal, but each belongs to one triangle and has its u in the middle
+// of that segment, so the texture narrows evenly towards the pole.
+void AddPole(MeshData& mesh, float ny, int segments) {
+    const float v = ny > 0 ? 0.0f : 1.0f;
+    for (int s = 0; s < segments; ++s) {
+        const float u = (float(s) + 0.5f) / float(segments);
+        AddVertex(mesh, 0, 0.5f * ny, 0, 0, ny, 0, u, v);
     }
 }
 
@@ -72,12 +98,17 @@
     return mesh;
 }
 
-// Rows run from the top pole to the bottom one, rings + 1 of them, each with segments + 1
-// vertices. The last column repeats the first position with u = 1, so the texture does not run
-// backwards across the seam.
+// The vertices run from the top pole to the bottom one: segments of them for the top pole, then
+// rings - 1 rows of segments + 1 each, then segments again for the bottom pole. The last column
+// of a row repeats the first position with u = 1, so the texture does not run backwards across
+// the seam.
+//
+// The faces form a fan of triangles at each pole and bands of quads between the rows, so none of
+// them collapses. Both fans need a row to end on, so rings must be at least 2.
 MeshData UnitSphere(int rings, int segments) {
     MeshData mesh;
-    for (int r = 0; r <= rings; ++r) {
+    AddPole(mesh, 1, segments);
+    for (int r = 1; r < rings; ++r) {
         const float polar = kTau * 0.5f * float(r) / float(rings);
         const float y = std::cos(polar), ring = std::sin(polar);
         for (int s = 0; s <= segments; ++s) {
@@ -89,13 +120,19 @@
                       float(r) / float(rings));
         }
     }
+    AddPole(mesh, -1, segments);
+
+    // Ring 1 follows the top pole's vertices. With 8 segments it starts at index 8 and holds 9
+    // vertices, so ring 2, segment 2 is index 19.
     const int row = segments + 1;
-    for (int r = 0; r < rings; ++r) {
+    const auto at = [&](int r, int s) { return uint16_t(segments + (r - 1) * row + s); };
+    for (int s = 0; s < segments; ++s) {
+        AddTriangle(mesh, uint16_t(s), at(1, s + 1), at(1, s));
+        // The bottom pole's vertices start where a ring numbered rings would.
+        AddTriangle(mesh, at(rings - 1, s), at(rings - 1, s + 1), at(rings, s));
+    }
+    for (int r = 1; r < rings - 1; ++r) {
         for (int s = 0; s < segments; ++s) {
-            // With 8 segments a row holds 9 vertices, so ring 1, segment 2 is index 11.
-            const auto at = [&](int rr, int ss) { return uint16_t(rr * row + ss); };
-            // At each pole one triangle of the quad collapses to practically no area, as that
-            // whole row lies on one point.
             AddQuad(mesh, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
         }
     }
@@ -129,7 +166,9 @@
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     // Corners lie within -0.5..0.5, so adding 0.5 gives the texture coordinates.
     for (const auto& c : corners) AddVertex(mesh, c[0], 0, c[1], 0, 1, 0, c[0] + 0.5f, c[1] + 0.5f);
-    AddQuad(mesh, 0, 1, 2, 3);
+    // The corners run from -z to +z by way of +x, which is clockwise seen from above, so the quad
+    // takes them in reverse to face +y.
+    AddQuad(mesh, 0, 3, 2, 1);
     return mesh;
 }
 
